The chain plan tests check how many entries each stage has and whether a chain may start on the luma plane, but not which pass is meant. A plan that put the wrong pass in a stage, or a luma start that named the wrong place, could still pass. I want the tests to pin which passes each stage runs and in what order, which stage each hook name leads to, which slot a texture name resolves to, and which place in the first stage decides the luma start. The existing cases should stay at least as strict, and the renderer itself should not change.

The plan is a set of indices. A `ChainPlanEntry` carries the index of its pass, its hook target, its slots and its releases, and the runner depends on all of them being right. The present checks on the stages are `ASSERT_EQ(plan.stages[0].size(), 2u)` and the two like it, which count entries and say nothing about the passes behind them. The same holds for the check that the second plan test's first stage has five entries.

The luma start has the same weakness in a sharper form. `chain_luma_pass` returns an optional place in stage 0, and its declaration says that this place is the deciding pass. The test throws the place away: the table holds a `bool want`, and the loop compares it with `has_value()`. The rows where one pass is passed over and the next one decides exist to exercise that choice, yet they cannot tell which pass was chosen.

One row shows this well. Its text is a MAIN pass with `//!WHEN other.w`, followed by the luma compute pass. The name `other` is unknown, so the first pass is passed over and the second one, at place 1, decides. Today the row wants `true`, so an answer of 0 satisfies it as well as an answer of 1. With the wanted value stored as `std::optional<size_t>`, the row expects 1, and an answer of 0 fails with the chain text in the message.

Changing the type of `want` has a trap. A leftover `false` would convert silently to an optional that holds 0, which means the opposite of what the row intends. So each row has to be rewritten: the positive ones take a place and the negative ones take `std::nullopt`. I prefer this to keeping the `bool` and adding a second column for the place, because two columns could contradict each other while one optional matches the return type exactly.

The table also needs rows in which a place in the stage and an index in the chain differ. With a SCALED pass ahead of the luma pass, the luma pass is number 1 in the chain but number 0 in the first stage, so 0 is expected. If a MAIN pass with an unknown condition stands between those two, the expected place is 1 while the chain index is 2. A mix-up of the two numberings would go unnoticed in the present rows, because their chains with a positive answer hold only first-stage passes.

Two more rows settle what "first" means. When two luma passes follow each other, the answer is 0, the earlier one. When an unconditional fragment pass on MAIN comes before the luma pass, the answer is none, because that fragment pass runs and therefore decides. The present row with a true condition already expects a negative answer for the same reason, so this row states the simpler form of an accepted rule.

For the stages I want one small helper, `stage_passes`, that collects the `pass` field of each entry of a stage into a vector. Comparing whole vectors covers the count, the identity and the order in a single check, and a failure prints both lists. The alternative is a row of checks on `plan.stages[0][0].pass` and so on, which would still need the size assertions in front of them to make the indexing safe. The vector comparisons stay `ASSERT_EQ`, so the later indexing remains protected.

In the first plan test the expected lists are 0 and 3 for the first stage, 2 for the second and 1 for the third. The chain lists its OUTPUT pass before its PREKERNEL pass, so the stages do not simply follow the chain, which makes the identities worth stating. I also pin the targets of the first MAIN entry and of the OUTPUT entry beside the existing PREKERNEL check. In the second plan test the first stage must list passes 0 to 4 in order, the other two stages must be empty, and `native_last_use` must have no value, because no pass there binds NATIVE.

Slots deserve the same treatment. The plan declares `slot_of` to turn a name into a slot, while the plan tests compare `slot_names` and bare numbers. I add a loop that looks up each listed name and expects its own index, so the table and the lookup have to agree. A lookup of `HOOKED` must find nothing: passes bind it, but it stands for the hooked picture and is not in the expected table of `a`, `b` and `NATIVE`.

The existing chains use only some of the hook names, so I add a test that hooks each of the ten documented stage names once, with the stages mixed. RGB, MAIN, NATIVE and HOOKED belong to the first stage, LINEAR, PREKERNEL and SIGMOIDAL to the second, and SCALED, POSTKERNEL and OUTPUT to the third. The resulting lists are 1, 4, 6, 8 for the first stage, then 2, 5, 9, then 0, 3, 7. A hook name assigned to the wrong stage changes two lists, so the failure points at the name.

That chain ends with a pass on LUMA, which is no stage name. It must appear in none of the three lists, and putting it last means that the expected indices of the other passes do not depend on it. The order within a stage should follow the chain, since the passes of a `ShaderChain` are documented as being in running order. I leave the targets out of this test, because its subject is the choice of stage.

None of this needs GL, a new header or any change to the renderer, as everything I call is already declared by the headers that the tests rely on. The new expectations come from the documented contracts of the plan, the hook stages and the luma start, together with the rules that the present rows already accept. If one of them fails, I would compare the plan with its documented contract before touching the expected value.

@@ -8,6 +8,13 @@
 
 namespace {
 namespace vp = velmora_anime::vplayer;
+
+// The chain's passes (by index) that a stage runs, in the order it runs them.
+std::vector<size_t> stage_passes(const vp::ChainPlan& plan, size_t stage) {
+  std::vector<size_t> passes;
+  for (const vp::ChainPlanEntry& entry : plan.stages.at(stage)) passes.push_back(entry.pass);
+  return passes;
+}
 
 TEST(ChainPlan, StagesSlotsAndReleases) {
   vp::ShaderChain chain;
@@ -22,14 +29,19 @@
   // The binding rule's table: a bound stage name has its entry too (never filled: the stage's
   // picture is what binds), and a name is listed once.
   EXPECT_EQ(plan.slot_names, (std::vector<std::string>{"a", "b", "NATIVE"}));
-  ASSERT_EQ(plan.stages[0].size(), 2u);
-  ASSERT_EQ(plan.stages[1].size(), 1u);
-  ASSERT_EQ(plan.stages[2].size(), 1u);
+  for (size_t slot = 0; slot < plan.slot_names.size(); ++slot)
+    EXPECT_EQ(plan.slot_of(plan.slot_names[slot]), std::optional<size_t>(slot)) << plan.slot_names[slot];
+  EXPECT_FALSE(plan.slot_of("HOOKED").has_value());  // bound, but it is the hooked picture
+  ASSERT_EQ(stage_passes(plan, 0), (std::vector<size_t>{0, 3}));
+  ASSERT_EQ(stage_passes(plan, 1), std::vector<size_t>{2});
+  ASSERT_EQ(stage_passes(plan, 2), std::vector<size_t>{1});
   const vp::ChainPlanEntry& first = plan.stages[0][0];
   EXPECT_EQ(first.save_slot, std::optional<size_t>(0));
   EXPECT_EQ(first.extra_slots, (std::vector<std::optional<size_t>>{1}));
   EXPECT_FALSE(plan.stages[0][1].save_slot.has_value());  // SAVE MAIN on a MAIN hook
+  EXPECT_EQ(first.target, "MAIN");
   EXPECT_EQ(plan.stages[1][0].target, "PREKERNEL");
+  EXPECT_EQ(plan.stages[2][0].target, "OUTPUT");
   EXPECT_EQ(plan.stages[1][0].release_after, std::vector<size_t>{1});  // NATIVE is bound, never saved
   EXPECT_EQ(plan.stages[2][0].release_after, std::vector<size_t>{0});
   EXPECT_TRUE(first.release_after.empty());
@@ -50,7 +62,10 @@
                      .passes;
   const vp::ChainPlan plan = vp::plan_chain(chain);
   EXPECT_EQ(plan.slot_names, (std::vector<std::string>{"unread", "late", "x2"}));
-  ASSERT_EQ(plan.stages[0].size(), 5u);
+  ASSERT_EQ(stage_passes(plan, 0), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(plan.stages[1].empty());
+  EXPECT_TRUE(plan.stages[2].empty());
+  EXPECT_FALSE(plan.native_last_use.has_value());  // no pass binds NATIVE
   const auto& e = plan.stages[0];
   EXPECT_EQ(e[0].release_after, std::vector<size_t>{0});
   EXPECT_TRUE(e[1].release_after.empty());
@@ -65,6 +80,22 @@
   for (const auto& src : vp::chain_program_sources(chain, vp::GlCaps{}, std::nullopt))
     built |= !src.compute && src.text == vp::user_pass_fragment_source(chain.prelude, chain.passes[2], e[2].target);
   EXPECT_TRUE(built);
+}
+
+// The hook name picks the stage, and inside a stage the chain's order stays. Each stage name is
+// hooked once, with the stages mixed; the last pass hooks a name that is no stage.
+TEST(ChainPlan, HookNamesPickTheStage) {
+  const char* const hooks[] = {"OUTPUT",    "RGB",    "LINEAR",     "SCALED", "MAIN",
+                               "PREKERNEL", "NATIVE", "POSTKERNEL", "HOOKED", "SIGMOIDAL",
+                               "LUMA"};
+  std::string text;
+  for (const char* hook : hooks) text += std::string("//!HOOK ") + hook + "\n//!BIND HOOKED\nx\n";
+  vp::ShaderChain chain;
+  chain.passes = vp::usershader_split_blocks(text, "t").passes;
+  const vp::ChainPlan plan = vp::plan_chain(chain);
+  EXPECT_EQ(stage_passes(plan, 0), (std::vector<size_t>{1, 4, 6, 8}));
+  EXPECT_EQ(stage_passes(plan, 1), (std::vector<size_t>{2, 5, 9}));
+  EXPECT_EQ(stage_passes(plan, 2), (std::vector<size_t>{0, 3, 7}));
 }
 
 TEST(ChainPlan, PassFormatsAndRandom) {
@@ -89,25 +120,31 @@
   const std::string luma = "//!HOOK MAIN\n//!BIND MAIN\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n";
   const struct {
     std::string text;
-    bool want;
+    std::optional<size_t> want;  // the deciding pass's place in the first stage
   } cases[] = {
-      {luma, true},
-      {"//!HOOK MAIN\n//!BIND HOOKED\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n", true},
-      {"//!HOOK MAIN\n//!BIND MAIN\nvec4 hook() { return texelFetch(MAIN_raw, p, 0); }\n", false},  // fragment
-      {"//!HOOK MAIN\n//!BIND MAIN\n//!COMPUTE 8 8\nvoid hook() { MAIN_tex(MAIN_pos); }\n", false},
-      {"//!HOOK NATIVE\n//!BIND MAIN\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n", false},
+      {luma, 0},
+      {"//!HOOK MAIN\n//!BIND HOOKED\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n", 0},
+      {"//!HOOK MAIN\n//!BIND MAIN\nvec4 hook() { return texelFetch(MAIN_raw, p, 0); }\n", std::nullopt},  // fragment
+      {"//!HOOK MAIN\n//!BIND MAIN\n//!COMPUTE 8 8\nvoid hook() { MAIN_tex(MAIN_pos); }\n", std::nullopt},
+      {"//!HOOK NATIVE\n//!BIND MAIN\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n", std::nullopt},
       {"//!HOOK MAIN\n//!BIND MAIN\n//!BIND NATIVE\n//!COMPUTE 8 8\nvoid hook() { texelFetch(MAIN_raw, p, 0); }\n",
-       false},
+       std::nullopt},
       // Passes whose condition is false or unknown are passed over; the next one decides.
-      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN OUTPUT.w MAIN.w <\nx\n" + luma, true},
-      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN other.w\nx\n" + luma, true},
-      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN OUTPUT.w MAIN.w >\nx\n" + luma, false},
-      {"//!HOOK SCALED\n//!BIND HOOKED\nx\n", false},  // nothing in the first stage
+      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN OUTPUT.w MAIN.w <\nx\n" + luma, 1},
+      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN other.w\nx\n" + luma, 1},
+      {"//!HOOK MAIN\n//!BIND MAIN\n//!WHEN OUTPUT.w MAIN.w >\nx\n" + luma, std::nullopt},
+      // The first pass that runs decides, whatever follows it.
+      {"//!HOOK MAIN\n//!BIND MAIN\nx\n" + luma, std::nullopt},
+      {luma + luma, 0},
+      // Passes of later stages do not count towards the place.
+      {"//!HOOK SCALED\n//!BIND HOOKED\nx\n" + luma, 0},
+      {"//!HOOK SCALED\n//!BIND HOOKED\nx\n//!HOOK MAIN\n//!BIND MAIN\n//!WHEN other.w\nx\n" + luma, 1},
+      {"//!HOOK SCALED\n//!BIND HOOKED\nx\n", std::nullopt},  // nothing in the first stage
   };
   for (const auto& c : cases) {
     vp::ShaderChain chain;
     chain.passes = vp::usershader_split_blocks(c.text, "t").passes;
-    EXPECT_EQ(vp::chain_luma_pass(chain, vp::plan_chain(chain), 640, 360, 1920, 1080).has_value(), c.want) << c.text;
+    EXPECT_EQ(vp::chain_luma_pass(chain, vp::plan_chain(chain), 640, 360, 1920, 1080), c.want) << c.text;
   }
 }
 
